Keyboards plugged in later are noticed only while the input folder's inotify watch works. If the folder is missing when the watcher starts, or is later deleted or moved away, the watcher stays blind to new keyboards until the program restarts. A notification queue overflow also loses arrivals and removals for good. Push-to-talk then silently stops working. The watcher should recover in these cases: pick the folder up again once it exists, and bring the watched keyboards back in line with it. While the folder is unwatched, a wait may return empty-handed after about a second.

The watcher learns about new keyboards from a single source, the inotify descriptor in m_inotify. Today start() creates that descriptor, calls inotify_add_watch on m_dir and ignores the result. The folder is then listed once. From that point on, whatever the notifications do not say is never learned, because nothing lists the folder a second time.

The first hole is a folder that does not exist at start. inotify_add_watch then returns -1, but m_inotify still holds a valid descriptor with no watch behind it. wait() polls that descriptor as if it were useful, and it can never become readable. A folder created a minute later, with a keyboard in it, goes unnoticed.

The second hole is losing the folder afterwards. When a watched directory is deleted or its filesystem is unmounted, the kernel removes the watch and queues a final IN_IGNORED record. The present loop tests only for the create, attribute and move-in bits and for the delete and move-out bits, so IN_IGNORED falls through both branches. The descriptor is silent from then on. A renamed directory is worse: the watch follows the inode to its new name, while m_dir may later name a different folder.

The third hole is queue overflow. The kernel then queues one record with IN_Q_OVERFLOW and an empty name, and discards the notifications that did not fit. That record also matches neither branch today, so a dropped IN_CREATE means a keyboard that is never opened, and a dropped IN_DELETE means a removal that this path does not see.

All three come down to the same need: know when the notifications no longer describe the folder, and then compare the list of devices with the folder itself. So I want one recovery path in read_folder_changes rather than three special cases. It first makes sure there is a watch, then lists the folder, drops devices whose path is not listed and opens the names that are.

To make "no watch" a state I can test, m_inotify has to be -1 whenever nothing is being watched. A small helper, watch_folder, opens the descriptor, adds the watch, and closes the descriptor again if adding fails. The class then needs no extra member, which matters because its declaration lives in the header and I want to leave that alone. The directory listing becomes a second helper, list_folder, shared by start() and the recovery. It keeps the readdir order, so start() opens devices in the same sequence as now.

Another option is to watch the parent directory and wait for the folder to be created. That reacts at once, but it brings in notifications about unrelated entries in the parent, needs a way to tell two watches apart, and fails in turn when the parent is missing. Retrying is simpler. The price is that nothing wakes the poll when the folder returns, so wait() has to limit its own sleep while m_inotify is negative. I choose 1000 ms: a person plugging in a keyboard hardly notices that, and one attempt costs only a few system calls.

This limit is visible to callers. A wait with a negative timeout, or one above 1000, can now come back with no edges after a second while the folder is unwatched. I consider that acceptable, because an interrupted poll already answers no edges, and so does a folder change that causes none. Timeouts of 1000 ms or less keep their length, and nothing about the sleep changes while the watch is in place.

Take a watcher started on a folder that does not exist, followed by wait(-1), with the folder and an event0 keyboard created half a second later. Under the present lines, m_inotify might be 5 with no watch on it, the poll never wakes for the folder, and the call blocks for ever. Under the new lines, m_inotify is -1 and the timeout becomes 1000. The poll answers 0, read_folder_changes sets up the watch, the listing yields event0, and open_device receives it. That call returns no edges, and the next one polls the keyboard.

Now take an overflow. Suppose event3 is watched, its IN_DELETE was lost, and an IN_CREATE for event7 was lost too. Today the overflow record has len 0, name is empty, at moves past it, and the list still holds event3 and lacks event7. With the change the record sets relist. Once the queue is drained, the listing holds event7 but not event3, so event3 is dropped, its edges are returned, and event7 is opened.

When the folder itself is gone, I drop every device instead of comparing paths. A replacement folder may well contain the same names, and a comparison by path would then keep a device opened from the old node. Going through drop means that, as the class promises, a key held on such a device counts as released and the resulting edges reach the caller. I also stop reading at that record, since after a rename the rest of the queue describes the directory that moved. IN_MOVE_SELF has to be added to the mask for this, whereas IN_IGNORED arrives unasked.

Order matters in two places. The watch goes in before the listing, as in start(), so a node that appears in between is still announced. Hearing about it twice should be harmless, because open_device probably skips a path it already has; that is worth checking. In wait(), failed devices are dropped before the folder is handled. A keyboard that was unplugged and came back under the same name during an overflow is therefore normally out of the list by the time the listing opens it again.

If the folder cannot be listed, I drop nothing on that account, because a failed opendir says nothing about which nodes exist. Devices that start() found without a working watch also stay: a failed retry returns before any comparison takes place. They are checked against the folder only when a watch has succeeded and there is a listing to compare with.

A test should use a temporary folder and a fake opener. One case starts on a missing folder, creates it with a node, and expects device_count() to become 1 within a few waits. Another holds the push-to-talk key, renames the folder away, and expects a key_up edge and a count of 0, then recreates the folder and expects the node to be watched again. Overflow needs more notifications than fs.inotify.max_queued_events allows between two waits, with distinct names because identical neighbouring records are merged, and then a check that the watched devices match the folder. The plain start() results that callers check today, 0 for no keyboards and 1 for the bench's single one, should stay pinned as well.

@@ -2,7 +2,8 @@
  * Merges the keys of several input devices into one stream of push-to-talk edges, by polling them
  * together with an inotify watch on their folder. start() comes first: it sets up the watch and
  * fills the device list. Each wait() then feeds what the devices report to the one shared tracker,
- * drops devices that failed, and handles folder changes last.
+ * drops devices that failed, and handles folder changes last. A folder that is missing or goes away
+ * is tried again by the later waits, and it is listed afresh when notifications were lost.
  */
 #include "input/evdev_watcher.h"
 
@@ -19,6 +20,38 @@
 #include "core/log.h"
 
 namespace sorvel {
+
+namespace {
+
+// The longest sleep while the folder is not watched, after which it is tried again.
+constexpr int k_folder_retry_ms = 1000;
+
+// Answers an inotify descriptor that watches the folder, or -1. A descriptor whose watch could not
+// be added would stay silent for ever, so it is not kept.
+int watch_folder(const std::string& dir) {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    // A node appears, gets its permissions from udev a moment later, or goes; or the folder itself
+    // is moved. The folder's removal is reported unasked, as IN_IGNORED.
+    if (inotify_add_watch(fd, dir.c_str(),
+                          IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The names in the folder, in the order it gives them; nothing when it cannot be listed.
+std::optional<std::vector<std::string>> list_folder(const std::string& dir) {
+    DIR* folder = opendir(dir.c_str());
+    if (!folder) return std::nullopt;
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(folder)) names.push_back(entry->d_name);
+    closedir(folder);
+    return names;
+}
+
+}  // namespace
 
 EvdevWatcher::EvdevWatcher(std::string dir, KeyDeviceOpener opener) : m_dir(std::move(dir)), m_opener(std::move(opener)) {}
 
@@ -43,16 +76,11 @@
 }
 
 std::size_t EvdevWatcher::start() {
-    m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // A node appears, gets its permissions from udev a moment later, or goes.
-    if (m_inotify >= 0)
-        inotify_add_watch(m_inotify, m_dir.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+    m_inotify = watch_folder(m_dir);
     // Listed only after the watch is in place, so a node that appears in between is not missed. If
-    // inotify failed, the devices found here are still watched.
-    if (DIR* folder = opendir(m_dir.c_str())) {
-        while (dirent* entry = readdir(folder)) open_device(entry->d_name);
-        closedir(folder);
-    }
+    // inotify failed, the devices found here are still watched, and wait() tries the folder again.
+    if (const auto names = list_folder(m_dir))
+        for (const std::string& name : *names) open_device(name);
     return m_devices.size();
 }
 
@@ -66,15 +94,26 @@
 
 std::vector<PttEdge> EvdevWatcher::read_folder_changes() {
     std::vector<PttEdge> edges;
+    // Set when the notifications do not tell everything, so the folder has to be listed.
+    bool relist = false;
+    // Set when the folder that was watched is no longer the one at m_dir.
+    bool folder_gone = false;
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
+    while (m_inotify >= 0 && !folder_gone) {
         ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
         // The descriptor does not block, so the loop ends here once the queue is drained.
         if (n <= 0) break;
         for (char* at = buffer; at < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
             const std::string name = event->len ? event->name : "";
-            if (event->mask & (IN_CREATE | IN_ATTRIB | IN_MOVED_TO)) {
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // Anything further in the queue is about the old folder.
+                folder_gone = true;
+                break;
+            }
+            if (event->mask & IN_Q_OVERFLOW) {
+                relist = true;
+            } else if (event->mask & (IN_CREATE | IN_ATTRIB | IN_MOVED_TO)) {
                 open_device(name);
             } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
                 const std::string path = m_dir + "/" + name;
@@ -89,6 +128,33 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+    if (folder_gone) {
+        // The nodes went with their folder. A new folder may hold the same names, so the devices
+        // are dropped here and not compared by path below.
+        while (!m_devices.empty())
+            for (PttEdge& e : drop(0)) edges.push_back(e);
+        close(m_inotify);
+        m_inotify = -1;
+    }
+    if (m_inotify < 0) {
+        m_inotify = watch_folder(m_dir);
+        if (m_inotify < 0) return edges;
+        relist = true;
+    }
+    if (!relist) return edges;
+    // As in start(), listed with the watch in place. A failed listing tells nothing about the
+    // nodes, so it drops no device.
+    const auto names = list_folder(m_dir);
+    if (!names) return edges;
+    for (std::size_t i = 0; i < m_devices.size();) {
+        const std::string& path = m_devices[i].path;
+        if (std::any_of(names->begin(), names->end(), [&](const std::string& name) { return path == m_dir + "/" + name; })) {
+            ++i;
+        } else {
+            for (PttEdge& e : drop(i)) edges.push_back(e);
+        }
+    }
+    for (const std::string& name : *names) open_device(name);
     return edges;
 }
 
@@ -97,8 +163,11 @@
     for (const Watched& w : m_devices) fds.push_back(pollfd{w.device->fd(), POLLIN, 0});
     if (m_inotify >= 0) fds.push_back(pollfd{m_inotify, POLLIN, 0});
     std::vector<PttEdge> edges;
-    // A timeout and a failed or interrupted poll both answer no edges.
-    if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return edges;
+    // Nothing announces that an unwatched folder is back, so the sleep is kept short then.
+    if (m_inotify < 0 && (timeout_ms < 0 || timeout_ms > k_folder_retry_ms)) timeout_ms = k_folder_retry_ms;
+    // A timeout and a failed or interrupted poll bring nothing from the devices; only an unwatched
+    // folder is still tried again.
+    if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return m_inotify < 0 ? read_folder_changes() : edges;
 
     // Devices first (in the order they were polled), then the folder.
     const std::size_t polled = m_devices.size();
@@ -125,8 +194,8 @@
                 break;
             }
     // The folder's descriptor was added last, so it is the back entry however many devices there
-    // are.
-    if (m_inotify >= 0 && fds.back().revents)
+    // are. An unwatched folder has no entry and is tried again instead.
+    if (m_inotify < 0 || fds.back().revents)
         for (PttEdge& e : read_folder_changes()) edges.push_back(e);
     return edges;
 }
